Choosing an object in the document window sets the customer to the owner of the first object of that name. When two customers have an object with the same name, picking it can silently replace the customer already in the box, so the document goes to the wrong party. The customer in the box should stay when it has an object of that name. Otherwise the owner is looked up as today.

ComboBoxObjectSelect passes the chosen object's name to store_.objectOwner and looks the result up among the customer box's items. objectOwner knows only the name, and it answers with the customer of the first object of that name in table order. Object names are not unique across customers, because the store refuses a duplicate only within one customer. The handler never looks at the customer already in the box, so it can replace a correct customer with another one that happens to have an object of the same name.

Take a customer box with items A and B, where both customers have an object "Склад" and A's row comes first. With B in the box, choosing "Склад" today gives owner A, so i is 0 and setPartyIndex quietly switches the customer to A. With the new lookup, B is found to have "Склад", i is 1 and B stays. If the chosen object belongs to B alone while A is in the box, A's objects do not contain it. The lookup then falls through to objectOwner, and i is 1 both before and after the change.

I put the decision into a file-local helper, customerIndexForObject, which returns the index that the handler needs. Giving objectOwner a preferred customer would also work, but it would change the store's interface for a question that only arises where a box already shows a customer. Simply skipping the lookup whenever the customer box is filled would be wrong, because choosing another customer's object must still switch the customer. The branch on i stays as it is, including the message and the emptied box when i is -1.

The box text is not always a bare name, since it may carry a comma and more after the customer. I therefore resolve it with customerKeyOf and convert the stored form with partyShown before comparing it with the items, which are in display form. A blank box skips this step and goes straight to objectOwner. The current customer is kept only when it is also among the box's items. A customer missing from the list therefore cannot produce -1 here while objectOwner might still name one that is listed. The new store calls run inside the handler's existing try block, so a failure in them is caught in the same place as a failure of objectOwner.

A test should give two customers an object of the same name, put the second customer in the box, choose the object and expect the second customer to remain with no message shown. It should repeat this with a comma and extra text after the customer's name, and expect the box to show the bare name, because setPartyIndex selects the list item. Two more cases guard the fallback: an empty customer box still gets the first owner, and an object that the current customer lacks still switches to its owner.

@@ -36,6 +36,24 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The place in the customer box of the customer that a chosen object goes with, -1 for none.
+// Several customers may have an object of that name: the customer already in the box stays when it
+// has one, otherwise the owner of the first object of that name is taken.
+int customerIndexForObject(TPartyStore& store, const IDocumentWindow& doc, const QString& object) {
+    const QStringList customers = doc.partyItems(Party::Customer);
+    const QString text = doc.customer();
+    if (!text.trimmed().isEmpty()) {
+        // The box may carry a comma and more after the name; the items hold the bare name in
+        // display form.
+        const QString current = partyShown(store.customerKeyOf(text));
+        const int i = current.isEmpty() ? -1 : customers.indexOf(current);
+        if (i >= 0 && store.objectsOf(current).contains(object))
+            return i;
+    }
+    const auto owner = store.objectOwner(object);
+    return owner ? customers.indexOf(*owner) : -1;
 }
 
 } // namespace
@@ -179,10 +197,10 @@
     markChanged();
     IDocumentWindow& doc = *env_.doc;
     try {
-        const auto owner = store_.objectOwner(doc.partyItems(Party::Object).value(index));
-        // With customers A, B and owner B, i is 1. An object without an owner, or an owner absent
-        // from the box, gives -1, and the customer is then emptied after a message.
-        const int i = owner ? doc.partyItems(Party::Customer).indexOf(*owner) : -1;
+        // With customers A, B and owner B, i is 1; when both have an object of that name and B is
+        // in the box, i is 1 as well. An object without an owner, or an owner absent from the box,
+        // gives -1, and the customer is then emptied after a message.
+        const int i = customerIndexForObject(store_, doc, doc.partyItems(Party::Object).value(index));
         if (i >= 0) {
             doc.setPartyIndex(Party::Customer, i, true);
         } else {
